The LibText tests for DriverFullPathFor and TrimSystemMessage write out the same assertion for every input, and most of the trimming checks carry a hand-counted length that can drift from its text unnoticed. Make both tests state just the input and the expected result per case, with lengths taken from the text. Keep every present case, and have a failure show which input was at fault.

The DriverFullPath test calls DriverFullPathFor five times with the same win argument, so only the input path and the expected path differ from one assertion to the next. SystemMessageTrim repeats itself in the same way over four messages. It also obtains the length in two ways: the first message goes through a text variable and std::strlen, while the other three pass the literal counts 5, 0 and 5.

The hand-written counts are the real weakness, because a wrong one can hide a lost check. Today "caf\xe9\n" is five bytes and 5 is correct. Suppose someone changes the input to "cafe\xe9\n", expects "cafe\xe9" and leaves the 5 alone. The function then receives only "cafe\xe9", without the newline, and the assertion should still pass although it no longer checks that the newline is trimmed. With std::strlen applied to the input, the same change passes six bytes and the newline stays under test.

I want each test to hold a small table of in and out strings and one loop that makes the call. For DriverFullPath, the row for "pollflt.sys" still expects "C:\\windows\\System32\\DRIVERS\\pollflt.sys" with win as the Windows directory, exactly as the separate assertion does now. For SystemMessageTrim, the "...\t " row gets 5 from std::strlen and the empty row gets 0, so TrimSystemMessage receives the same arguments as before. None of the four messages contains an embedded NUL, so std::strlen measures each one in full. A future case with a NUL inside would need an explicit length, but adding a length field now would bring back the counts I want to remove.

One thing gets worse with a loop unless I deal with it. At present a failing EXPECT_EQ has its own line number and, except in the first trimming check, prints an expression that contains the literal input. Inside a loop, every row shares one line and the expression reads only c.in. I therefore stream c.in into each assertion so that the message still identifies the row. The trimming inputs contain control characters and one byte above 0x7F, which will reach the output raw, but the text is still enough to tell the rows apart. EXPECT_EQ also lets the loop continue after a mismatch, so one bad row does not hide the later ones.

I considered a helper function that wraps TrimSystemMessage and measures the text, but it would leave the repeated assertions in place and do nothing for the path test. I keep the Case struct local to each test, which costs a few repeated lines but lets each table be read on its own. Both functions return std::string, so comparing with a const char* field still compares contents, not pointers. The note about bytes above 0x7F belongs to a single input, so it moves into the table directly above that row. No new input is needed, since the aim is to keep the same nine checks in a form that is harder to get wrong.

@@ -34,11 +34,17 @@
 
 TEST(LibText, DriverFullPath) {
   const std::string win = "C:\\windows";
-  EXPECT_EQ(DriverFullPathFor("pollflt.sys", win), "C:\\windows\\System32\\DRIVERS\\pollflt.sys");
-  EXPECT_EQ(DriverFullPathFor("\\??\\D:\\x.sys", win), "D:\\x.sys");
-  EXPECT_EQ(DriverFullPathFor("\\SystemRoot\\a\\b.sys", win), "C:\\windows\\a\\b.sys");
-  EXPECT_EQ(DriverFullPathFor("\\Device\\x.sys", win), "\\Device\\x.sys");
-  EXPECT_EQ(DriverFullPathFor("", win), "");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"pollflt.sys", "C:\\windows\\System32\\DRIVERS\\pollflt.sys"},
+      {"\\??\\D:\\x.sys", "D:\\x.sys"},
+      {"\\SystemRoot\\a\\b.sys", "C:\\windows\\a\\b.sys"},
+      {"\\Device\\x.sys", "\\Device\\x.sys"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriverFullPathFor(c.in, win), c.out) << c.in;
 }
 
 // The helper program and the INF files are taken from Setup's own folder.
@@ -64,10 +70,16 @@
 
 // Trailing CR, LF, whitespace and periods are all cut, so "...\t " trims to nothing.
 TEST(LibText, SystemMessageTrim) {
-  const char* text = "The system cannot find the file specified.\r\n";
-  EXPECT_EQ(TrimSystemMessage(text, std::strlen(text)), "The system cannot find the file specified");
-  EXPECT_EQ(TrimSystemMessage("...\t ", 5), "");
-  EXPECT_EQ(TrimSystemMessage("", 0), "");
-  // Bytes above 0x7F are text, not control characters.
-  EXPECT_EQ(TrimSystemMessage("caf\xe9\n", 5), "caf\xe9");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"The system cannot find the file specified.\r\n",
+       "The system cannot find the file specified"},
+      {"...\t ", ""},
+      {"", ""},
+      // Bytes above 0x7F are text, not control characters.
+      {"caf\xe9\n", "caf\xe9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSystemMessage(c.in, std::strlen(c.in)), c.out) << c.in;
 }
